The decoder projection is accepted only as Float32. A decoder model that returns its output as Float16 or Float64 fails at this step with an unsupported type error, although its values can be brought to the single precision that the joint's input uses.

Please let normalizeDecoderProjection take a projection of any floating-point element type and deliver the values as Float32 in the [1, 640, 1] array, whatever the strides. Float32 projections should give the same values as today, and an Int32 projection should still be refused with the present message. This lets decoders exported in another float precision work without a separate conversion step.

normalizeDecoderProjection compares projection.dataType() with MultiArrayDataType::Float32 and throws "Unsupported decoder projection type: " for anything else. The cause is the copy at the end of the function: it reads projection.data<float>() and hands that pointer to stridedCopy, which moves float values to float positions. With another element type, that pointer would misread the bytes, so the refusal is right for the present copy. It is stricter than the job demands, though, because a Float16 or Float64 value has an obvious Float32 counterpart.

This matters because the decoder model decides the element type of its own output. MultiArray already knows Float16 and Float64, and a model exported in half precision may well return its projection that way. TdtDecoder passes the projection and its prepared decoderStep_ to this function, so a refusal here probably ends the whole decoding run. Accepting the type at this point spares the caller a conversion of its own.

I keep the result as it is: a Float32 [1, 640, 1] array. Only the source side becomes more flexible. The type check changes from "is Float32" to isFloatingPoint, which accepts Float32, Float16 and Float64. It stays where it is, right after the batch dimension check, so an unusable type is still refused before anything is written. Int32 fails the new check and gets the same message, because the throw itself does not change. An integer tensor at this point more likely means that the wrong output was picked than that the precision differs.

For the copy I add a small dispatcher, stridedCopyToSingle, which chooses by source.dataType(). Float32 goes straight to the existing stridedCopy with the same arguments, so the block move for unit strides is kept and the results for today's callers cannot change. Float16 and Float64 go through a template loop, stridedConvert, which converts one value at a time with toSingle. Half values are read as uint16_t, since that is what halfToFloat takes.

The obvious alternative is MultiArray::copyInto, which converts between data types and honours the strides of both sides. Using it for everything would give up the direct Float32 path, and this function runs again for decoder steps, so I don't want to slow the common case. Using it only for the other types would work, but it is a general walk in logical order over arrays of any rank. Here a single axis with two known strides is all that has to be visited. Converting the projection into a temporary Float32 array first would add an allocation to each such call for no benefit.

Strides need no new handling. MultiArray counts them in elements, not bytes, so sourceStride means the same for a uint16_t pointer as for a float pointer. The two fitsInt32 checks therefore apply to the new types just as they do to Float32. The dispatcher receives the array and the hidden-axis stride already chosen by the caller, so the layout decision stays in one place.

Take a Float16 projection of shape [1, 1, 640] whose third value has the bits 0x3E00, which is 1.5. Under the present lines the type check throws and the destination is not touched. Under the new lines the source stride is 1 if the array is packed, and 1.5 is written at offset 2 * destinationStride. If the prepared step has a hidden stride of 16, that is storage offset 32. A Float32 projection holding 1.5 in the same place ends up with the same value at the same offset, both now and afterwards.

The two conversions differ in precision. Widening a half to a float is exact, so infinities and very small half values keep their values. Narrowing a double rounds: 0.1 stored as Float64 becomes 0.1f, the nearest float. With the usual IEEE floats, a double far beyond the float range, such as 1e300, becomes infinite. I state this in a comment instead of adding a range check, because a decoder output of that size is already useless and a check on every value would cost time for nothing.

The opening comment of the file says that both paths end in the same strided copy. That stays true for single-precision data only, so the comment has to say that a projection of another floating-point type is converted value by value. I also include <cstdint> directly, since the source now uses uint16_t itself.

A test should pass the same numbers as Float32, Float16 and Float64, in both the [1, 640, 1] and [1, 1, 640] layouts, and compare the resulting arrays. Values such as 1.5 and -0.25 are exact in all three types, so plain equality works. One case should use a destination with padded strides to pin down the offsets, and one should give an Int32 projection and expect the unsupported type message. A Float64 value of 0.1 compared with 0.1f covers the rounding.

@@ -2,13 +2,15 @@
  * Moves single hidden vectors between model tensors whose axis order and strides vary, so that a
  * decoding step can work on plain float columns. A frame view settles the encoder tensor's layout
  * once, at construction, and later frame copies only do offset arithmetic with the stored strides.
- * The decoder projection is examined anew on each call and written into a [1, 640, 1] array. Both
- * paths end in the same strided copy, and input that doesn't fit raises a processing error before
- * anything is written.
+ * The decoder projection is examined anew on each call and written into a [1, 640, 1] array. For
+ * single-precision data both paths end in the same strided copy; a decoder projection of another
+ * floating-point type is converted to single precision value by value. Input that doesn't fit
+ * raises a processing error before anything is written.
  */
 #include "vornic/asr/parakeet/tdt_model_inference.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "vornic/asr/parakeet/asr_types.h"
@@ -39,6 +41,43 @@
     return;
   }
   for (int64_t i = 0; i < n; ++i) destination[i * destinationStride] = source[i * sourceStride];
+}
+
+// The element types that stridedCopyToSingle can read.
+bool isFloatingPoint(MultiArrayDataType type) {
+  return type == MultiArrayDataType::Float32 || type == MultiArrayDataType::Float16 ||
+         type == MultiArrayDataType::Float64;
+}
+
+// Widening a half is exact. Narrowing a double rounds to the nearest float, and a double far
+// beyond the float range becomes infinite.
+float toSingle(uint16_t half) { return halfToFloat(half); }
+float toSingle(double value) { return static_cast<float>(value); }
+
+// Strided copy that converts every value to single precision on the way.
+template <typename Source>
+void stridedConvert(int64_t n, const Source* source, int64_t sourceStride, float* destination,
+                    int64_t destinationStride) {
+  for (int64_t i = 0; i < n; ++i) destination[i * destinationStride] = toSingle(source[i * sourceStride]);
+}
+
+// Copies n values from the start of the source's storage, sourceStride elements apart, as floats.
+// The caller has checked the source's type with isFloatingPoint.
+void stridedCopyToSingle(int64_t n, const MultiArray& source, int64_t sourceStride, float* destination,
+                         int64_t destinationStride) {
+  switch (source.dataType()) {
+    case MultiArrayDataType::Float32:
+      stridedCopy(n, source.data<float>(), sourceStride, destination, destinationStride);
+      break;
+    case MultiArrayDataType::Float16:
+      stridedConvert(n, source.data<uint16_t>(), sourceStride, destination, destinationStride);
+      break;
+    case MultiArrayDataType::Float64:
+      stridedConvert(n, source.data<double>(), sourceStride, destination, destinationStride);
+      break;
+    case MultiArrayDataType::Int32:
+      break;  // refused by isFloatingPoint
+  }
 }
 
 }  // namespace
@@ -97,7 +136,9 @@
   if (shape.size() != 3) throw ASRError::processingFailed("Invalid decoder projection rank: " + shapeText(shape));
   if (shape[0] != 1)
     throw ASRError::processingFailed("Unsupported decoder batch dimension: " + std::to_string(shape[0]));
-  if (projection.dataType() != MultiArrayDataType::Float32)
+  // The model decides the precision of its output, while the joint's input is always Float32. Any
+  // floating-point projection is therefore accepted and converted by the copy at the end.
+  if (!isFloatingPoint(projection.dataType()))
     throw ASRError::processingFailed("Unsupported decoder projection type: " +
                                      std::string(toString(projection.dataType())));
   int hiddenAxis;
@@ -132,7 +173,8 @@
   int64_t destinationStride = target.strides()[1];
   if (!fitsInt32(destinationStride)) throw ASRError::processingFailed("Decoder destination stride exceeds supported range");
   if (!fitsInt32(sourceStride)) throw ASRError::processingFailed("Decoder projection stride exceeds supported range");
-  stridedCopy(decoderHiddenSize, projection.data<float>(), sourceStride, target.data<float>(), destinationStride);
+  // Strides count elements, not bytes, so they hold for every element type.
+  stridedCopyToSingle(decoderHiddenSize, projection, sourceStride, target.data<float>(), destinationStride);
   return target;
 }
 
